The market store does not always give back or report what really happened. A metadata value or contract key that contains a zero byte is saved whole but read back cut at that byte. A value that SQLite refuses to bind is not noticed, and the statement runs without it. When a settlement save fails at its commit, the transaction can stay open and block later saves. A failed settlement load leaves part of a day in the caller's vector.

Text should come back complete, refused values should make the call return false, a failed save should be undone, and a failed load should leave the vector empty.

The store talks to SQLite through raw calls on the handle that Stmt gives out with get(). Stmt records only whether the prepare succeeded. Everything after that, meaning binds, steps, resets and column reads, is written out again in each method, and each method decides for itself which return codes matter. The first two faults I want to mend come from that arrangement.

The clearest one is the text round trip. SetMeta binds the value with an explicit length, so every byte goes into the database. GetMeta then takes the pointer from sqlite3_column_text and passes it to value.assign without a length, which stops at the first zero byte. LoadSettlements does the same with the contract column.

Take SetMeta("k", v), where v is the three bytes a, zero, b. It returns true today, and GetMeta("k", value) also returns true, but value is the single character a. With the new Text method the length comes from sqlite3_column_bytes, so value is the same three bytes that went in. For an ordinary value such as "77" both versions give "77".

The order of the two column calls matters. sqlite3_column_text may convert the column, and sqlite3_column_bytes then reports the length of the converted form, so I ask for the text first. A NULL column gives a null pointer, which today becomes an empty string. I keep that result, because an image built elsewhere may hold such a column and still be read.

The second fault is that no bind result is looked at. If sqlite3_bind_text refuses a string, for instance because it exceeds SQLite's length limit, the parameter is NULL and the step still runs. SetMeta then returns whatever that step says, which is an answer about a different row from the one the caller asked for. The same holds for the six binds in the SaveSettlements loop, where a refusal surfaces only if a constraint happens to reject the NULL.

The cast of size() to int is a related trap. A string longer than an int can hold could turn into a negative length, which SQLite takes to mean "read up to the first zero byte". sqlite3_bind_text64 accepts the size as it is and answers with an error when it is too large. That lets me drop the cast, and the refusal then reaches the caller as false.

I could test every bind where it stands, but that would add a condition to each of the calls and the next method written would have to remember it. I prefer to let Stmt carry the outcome. Its ok_ already exists for the prepare; now the first bind or step that fails clears it too, and Bind, Next and Run do nothing to the statement afterwards. A method can therefore bind all its values and ask once. get() goes away, so the methods have no way around the check.

Bind takes the values in parameter order and numbers them from 1, with a small overload for each of the four types used here: int32_t, int64_t, double and std::string. The fields of SettlementRow match those overloads exactly, so no conversion is ambiguous. The order of the arguments must follow the column list of the INSERT, and it does: day, contract, close, settlement, open interest, volume.

Stepping splits into two methods because queries and writes read the return code differently. Next returns true for a row and false otherwise, and Ok then separates the normal end of the rows from an error. Run expects SQLITE_DONE and rewinds the statement at once, so the settlement loop can bind the next row directly. Today the loop calls sqlite3_reset before each row instead; the effect on a successful batch is the same.

The third fault is the end of SaveSettlements. A failed row leads to a ROLLBACK, but a failed COMMIT is simply returned. SQLite can leave the transaction open after such a failure, for example when the database is busy. The next BEGIN on that connection then fails, since transactions do not nest, so one bad commit can stop every later save. A SetMeta made meanwhile would join the open transaction and report success for something that is not committed.

With the new ending, one path returns true, when the rows were written and COMMIT succeeded. Anything else after a successful BEGIN runs ROLLBACK and returns false. If SQLite has already rolled back by itself, the extra ROLLBACK returns an error that changes nothing, and its result is ignored as it is today. Suppose two rows are written and COMMIT then fails: now the call returns false and may leave both rows pending, afterwards it returns false with both undone, and the next save starts cleanly. I considered retrying the commit, but how long to wait is a decision for the caller. The embedded exchange ignores the result of SaveSettlements, which makes it more important that a failure does not linger in the connection.

The last fault is in LoadSettlements. If the step fails after two of five rows, it returns false, but rows holds those two, and a caller that overlooks the result would take them for the whole day. I clear the vector again on failure. Collecting into a second vector would give the same outcome with one more object, so I keep filling rows directly. A day without settlements still gives true and an empty vector, because Next ends on SQLITE_DONE and Ok stays true.

GetMeta still returns false for an absent key as well as for an error, and leaves value alone in both cases; HasSettlements likewise reads an error as a day with no settlements. Their bool results have no room for a third answer, so I leave that as it is. Tests should pin down a metadata value and a contract key with a zero byte inside, both read back at full length, along with a batch of several rows and an empty day. A failing commit is harder to provoke, and probably needs a second connection or an injected error, so that path deserves a careful reading as well.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 
 #include "libs/exchange/sqlite_file.h"
 
@@ -26,17 +27,62 @@
 
 SqliteStoreForm StoreForm() { return {"PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", kSchema, kProbes}; }
 
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself. The first prepare, bind or step that fails clears
+// ok_, and Bind, Next and Run then do nothing, so a caller binds all its values and asks once.
 class Stmt {
  public:
-  // A failed prepare leaves st_ null and ok_ false, so callers check Ok before binding;
-  // sqlite3_finalize on a null statement does nothing.
+  // A failed prepare leaves st_ null and ok_ false; sqlite3_finalize on a null statement does
+  // nothing.
   Stmt(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK; }
   ~Stmt() { sqlite3_finalize(st_); }
   bool Ok() const { return ok_; }
-  sqlite3_stmt* get() { return st_; }
+
+  // Binds the values to ?1, ?2 and so on, in the order given.
+  template <class... Values>
+  Stmt& Bind(const Values&... values) {
+    int index = 0;
+    (BindOne(++index, values), ...);
+    return *this;
+  }
+
+  // Steps a query to its next row. The end of the rows and an error both give false; Ok tells them
+  // apart.
+  bool Next() {
+    if (!ok_) return false;
+    const int rc = sqlite3_step(st_);
+    ok_ = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that returns no rows, then rewinds it so that new values can be bound.
+  bool Run() {
+    if (!ok_) return false;
+    ok_ = sqlite3_step(st_) == SQLITE_DONE;
+    sqlite3_reset(st_);
+    return ok_;
+  }
+
+  // The columns of the row that Next has reached. Text keeps the stored length, so a zero byte does
+  // not end it, and NULL reads as an empty string.
+  std::string Text(int column) {
+    const unsigned char* text = sqlite3_column_text(st_, column);
+    // Asked after the text, whose conversion can change the length.
+    const int size = sqlite3_column_bytes(st_, column);
+    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+  }
+  double Double(int column) { return sqlite3_column_double(st_, column); }
+  int64_t Int64(int column) { return sqlite3_column_int64(st_, column); }
 
  private:
+  void BindOne(int index, int32_t value) { ok_ = ok_ && sqlite3_bind_int(st_, index, value) == SQLITE_OK; }
+  void BindOne(int index, int64_t value) { ok_ = ok_ && sqlite3_bind_int64(st_, index, value) == SQLITE_OK; }
+  void BindOne(int index, double value) { ok_ = ok_ && sqlite3_bind_double(st_, index, value) == SQLITE_OK; }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length binds the whole string or,
+  // when it is too long for SQLite, fails.
+  void BindOne(int index, const std::string& value) {
+    ok_ = ok_ && sqlite3_bind_text64(st_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+  }
+
   sqlite3_stmt* st_ = nullptr;
   bool ok_ = false;
 };
@@ -80,13 +126,9 @@
 bool MarketStore::GetMeta(const std::string& key, std::string& value) {
   tarn::Lock lock(mutex_);
   Stmt st(db_, "SELECT value FROM meta WHERE key = ?1");
-  if (!st.Ok()) return false;
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length binds the whole string.
-  sqlite3_bind_text(st.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  // An absent key and a step error both give false and leave value untouched.
-  if (sqlite3_step(st.get()) != SQLITE_ROW) return false;
-  const unsigned char* text = sqlite3_column_text(st.get(), 0);
-  value.assign(text ? reinterpret_cast<const char*>(text) : "");
+  // An absent key and an error both give false and leave value untouched.
+  if (!st.Bind(key).Next()) return false;
+  value = st.Text(0);
   return true;
 }
 
@@ -95,10 +137,7 @@
   // INSERT OR REPLACE on the primary key adds a new key or overwrites the value of an existing
   // one.
   Stmt st(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)");
-  if (!st.Ok()) return false;
-  sqlite3_bind_text(st.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.get(), 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(st.get()) == SQLITE_DONE;
+  return st.Bind(key, value).Run();
 }
 
 bool MarketStore::SaveSettlements(const std::vector<SettlementRow>& rows) {
@@ -112,61 +151,49 @@
     Stmt st(db_,
             "INSERT OR REPLACE INTO settlement(trading_day, contract, close, settlement, open_interest, volume)"
             " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    // One statement serves every row, rewound by Run; the first failing bind or step ends the loop.
+    // An empty vector commits an empty transaction and returns true.
+    for (const SettlementRow& r : rows) {
+      if (!st.Bind(r.tradingDay, r.contract, r.close, r.settlement, r.openInterest, r.volume).Run()) break;
+    }
     ok = st.Ok();
-    // One statement serves every row, rewound by reset; the first failing step ends the loop. An
-    // empty vector commits an empty transaction and returns true.
-    for (const SettlementRow& r : rows) {
-      if (!ok) break;
-      sqlite3_reset(st.get());
-      sqlite3_bind_int(st.get(), 1, r.tradingDay);
-      sqlite3_bind_text(st.get(), 2, r.contract.c_str(), static_cast<int>(r.contract.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(st.get(), 3, r.close);
-      sqlite3_bind_double(st.get(), 4, r.settlement);
-      sqlite3_bind_int64(st.get(), 5, r.openInterest);
-      sqlite3_bind_int64(st.get(), 6, r.volume);
-      ok = sqlite3_step(st.get()) == SQLITE_DONE;
-    }
   }
-  if (!ok) {
-    // Rows written before the failing one are undone too.
-    Exec("ROLLBACK");
-    return false;
-  }
-  return Exec("COMMIT");
+  if (ok && Exec("COMMIT")) return true;
+  // Every row of this call is undone. A failed COMMIT needs this as well: it can leave the
+  // transaction open, and the next BEGIN would then fail.
+  Exec("ROLLBACK");
+  return false;
 }
 
 bool MarketStore::LoadSettlements(int32_t tradingDay, std::vector<SettlementRow>& rows) {
   tarn::Lock lock(mutex_);
-  // Cleared first, so after a failed step rows holds only what was read before the error.
+  // Cleared first, so the day is not mixed with what the caller's vector held before.
   rows.clear();
   Stmt st(db_,
           "SELECT contract, close, settlement, open_interest, volume FROM settlement WHERE trading_day = ?1"
           " ORDER BY contract");
-  if (!st.Ok()) return false;
-  sqlite3_bind_int(st.get(), 1, tradingDay);
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+  st.Bind(tradingDay);
+  while (st.Next()) {
     SettlementRow r;
     r.tradingDay = tradingDay;
-    const unsigned char* text = sqlite3_column_text(st.get(), 0);
-    r.contract.assign(text ? reinterpret_cast<const char*>(text) : "");
-    r.close = sqlite3_column_double(st.get(), 1);
-    r.settlement = sqlite3_column_double(st.get(), 2);
-    r.openInterest = sqlite3_column_int64(st.get(), 3);
-    r.volume = sqlite3_column_int64(st.get(), 4);
+    r.contract = st.Text(0);
+    r.close = st.Double(1);
+    r.settlement = st.Double(2);
+    r.openInterest = st.Int64(3);
+    r.volume = st.Int64(4);
     rows.push_back(std::move(r));
   }
-  // A day with no rows gives true and an empty vector; only a step error gives false.
-  return rc == SQLITE_DONE;
+  // A day with no rows gives true and an empty vector; an error gives false, and the rows read
+  // before it are dropped so that part of a day is not taken for the whole.
+  if (!st.Ok()) rows.clear();
+  return st.Ok();
 }
 
 bool MarketStore::HasSettlements(int32_t tradingDay) {
   tarn::Lock lock(mutex_);
   // A prepare or step error reads the same as a day with no settlements.
   Stmt st(db_, "SELECT 1 FROM settlement WHERE trading_day = ?1 LIMIT 1");
-  if (!st.Ok()) return false;
-  sqlite3_bind_int(st.get(), 1, tradingDay);
-  return sqlite3_step(st.get()) == SQLITE_ROW;
+  return st.Bind(tradingDay).Next();
 }
 
 }  // namespace tarn::exchange
